Copying a key tree goes wrong when source and target lie one inside the other. If the target is somewhere below the source, the copy keeps finding the keys it has just created and nests them deeper and deeper. If the source is below the target, the copy can overwrite values of the source before it has read them, and the wrong data arrives. In both cases the target should receive what the source held before the first write, and the copy should then finish. Copies between separate trees must give the same contents and the same result as today.

CopyTree reads and writes in the same pass. For each index it asks enumKey for a subkey name, creates that name in the target, opens it in the source and calls itself on the pair. The values follow once the subkeys are done. This is correct as long as nothing written to the target can show up in the source, but nothing in the function establishes that, and two HKEY numbers do not tell how the keys relate.

Take a source S with the value Mode and the subkeys A and Backup, where the target is the empty key S\Backup. At index 0 the present code creates Backup\A. At index 1 it creates Backup\Backup, opens S\Backup as `from`, and recurses with that key as the source and Backup\Backup as the target. S\Backup now holds a subkey Backup, created a moment ago, so the recursion creates another one inside it, and each level prepares the next.

The enumeration order does not help. If Backup is listed before A, Backup\Backup is created before S\Backup is enumerated, so the new key is found just the same. The descent stops only when some call fails or the stack runs out. As values are copied after the subkeys, S's own Mode is not reached while the descent goes on, and each level keeps both `from` and `to` open.

The opposite arrangement ends but can give wrong data. Let the source be S\A with Mode equal to 1 and a subkey that is also called A, in which Mode is 2, and let the target be S. The present code creates A in S, which is the source itself, and copies Mode 2 into it. Only afterwards does it read the source's values, so S receives Mode 2 where it should receive 1.

Both problems have one cause: the source is still being read after the first write. So I want to split the copy into two phases. The first reads the whole source into memory and writes nothing, and the second writes from memory and does not look at the source again. How the two keys relate then no longer matters.

A smaller step would be to collect only the subkey names of one key before creating anything in the target. That is not enough. In the Backup example the names A and Backup would be collected at the top, but S\Backup would be enumerated one level down, after Backup\A had been created. The snapshot has to cover the whole tree.

Refusing overlapping keys is the other obvious idea, but it would need the paths behind the handles, and these functions receive only handles. It would also turn a request with a clear meaning into an error. Capping the depth would merely choose where the nesting stops and would leave the surplus keys behind.

For the in-memory form I use two small structs. StoredValue holds name, type and data, and StoredKey holds a name, its subkeys and its values. A vector of StoredKey inside StoredKey is valid from C++17 on, and the project's headers already rely on that version through inline constexpr variables. ReadValues and ReadTree fill the structs, WriteValues and WriteTree write them out, and CopyValues and CopyTree remain as the functions that join the two phases.

With the first example, ReadTree returns A, an empty Backup and Mode. WriteTree then creates Backup\A and an empty Backup\Backup, sets Mode in S\Backup and is done. With the second example, Mode 1 of the source and Mode 2 of its subkey are both in memory before S\A is changed. S\A then gets 2, because the target's subkey A is that very key, and S gets 1.

One detail needs care: a value with no data. The present code always passes the address of a 4096-byte buffer to setValue, even when dataLength is 0. An empty std::vector may return a null pointer from data(), and the registry client documents 87 for a missing argument, so such a value could be lost. I therefore keep the data in a std::string, whose data() is never null, and its size() still gives the exact length, with embedded zero bytes included.

The treatment of failures should stay as it is. A subkey that cannot be created is passed over with everything below it, and its siblings follow. A subkey that can be created but not opened in the source still appears as an empty key, so ReadTree keeps its name even when openKey fails. The result of setValue is still ignored, and reading a key's values still ends at the first index that enumValue does not deliver. The functions keep returning ERROR_SUCCESS, which matters because the scan broker takes the result of CopyKeyTreeUtf8 as its error code.

The order of the writes also stays: each subkey is created and filled before the next one, and a key's values come last. What changes in time is that the target is untouched until the source has been read completely. The subtree of a subkey that later cannot be created is now read for nothing, which costs some requests but has no effect on the outcome.

The price is memory, since the whole source tree is held at once instead of one name buffer per level and the buffers for a single value. For configuration data I expect that to be small, though I infer this from the purpose of the service and have not measured it. In return, the reading phase holds only source handles open and the writing phase only target handles, so a deep tree needs about half as many open handles as before.

Tests should pin down both overlaps: a target directly below its source, checking that the nested copy of the target is empty and that the source's own values arrive, and a source below its target with equal names and different values. A value of length 0 should survive the copy with its type. A copy between two separate trees, over both the UTF-8 and the locale calls, should give the same keys and values as today.

@@ -1,6 +1,9 @@
 // Copying and deleting whole key trees, and the small helpers of the other
-// subsystems built on the locale calls.
+// subsystems built on the locale calls. A copy is read into memory as a whole
+// before any of it is written.
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/registry/regcalls.h"
@@ -13,7 +16,26 @@
 // Name and data buffers of the tree functions.
 constexpr DWORD kBufferSize = 4096;
 
-LONG CopyValues(const RegCalls& calls, HKEY source, HKEY target) {
+// One value of a key, held between the reading and the writing of a copy.
+struct StoredValue {
+  std::string name;
+  DWORD type = 0;
+  // A string and not a vector, because its data() is never null: a value without data still has
+  // to reach setValue with a valid pointer.
+  std::string data;
+};
+
+// One key with everything below it. `name` is the key's name within its parent; it stays empty
+// for the key that the copy starts from.
+struct StoredKey {
+  std::string name;
+  std::vector<StoredKey> subkeys;
+  std::vector<StoredValue> values;
+};
+
+// The values of `source`, up to the first index that enumValue does not deliver.
+std::vector<StoredValue> ReadValues(const RegCalls& calls, HKEY source) {
+  std::vector<StoredValue> values;
   std::vector<char> name(kBufferSize);
   std::vector<BYTE> data(kBufferSize);
   for (DWORD index = 0;; ++index) {
@@ -26,31 +48,72 @@
         ERROR_SUCCESS) {
       break;
     }
-    // Makes sure that setValue finds an end to the name within the buffer.
+    // Makes sure that the name has an end within the buffer.
     name[kBufferSize - 1] = 0;
-    calls.setValue(target, name.data(), 0, type, data.data(), dataLength);
-  }
-  return ERROR_SUCCESS;
+    StoredValue value;
+    value.name = name.data();
+    value.type = type;
+    value.data.assign(reinterpret_cast<const char*>(data.data()), dataLength);
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// Keeps the order of reading. A value that cannot be written is passed over.
+void WriteValues(const RegCalls& calls, const std::vector<StoredValue>& values, HKEY target) {
+  for (const StoredValue& value : values) {
+    calls.setValue(target, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                   static_cast<DWORD>(value.data.size()));
+  }
+}
+
+LONG CopyValues(const RegCalls& calls, HKEY source, HKEY target) {
+  WriteValues(calls, ReadValues(calls, source), target);
+  return ERROR_SUCCESS;
+}
+
+// Everything below `source` and its own values. Only reads, so the result does not depend on
+// where the target of the copy lies.
+StoredKey ReadTree(const RegCalls& calls, HKEY source) {
+  StoredKey tree;
+  std::vector<char> name(kBufferSize);
+  for (DWORD index = 0; calls.enumKey(source, index, name.data(), kBufferSize) == ERROR_SUCCESS; ++index) {
+    StoredKey subkey;
+    // A subkey that cannot be opened is kept with its name alone and becomes an empty key in the
+    // target.
+    HKEY from = 0;
+    if (calls.openKey(source, name.data(), &from) == ERROR_SUCCESS) {
+      subkey = ReadTree(calls, from);
+      RegCloseKey(from);
+    }
+    // Set last, because the tree read above comes without a name.
+    subkey.name = name.data();
+    tree.subkeys.push_back(std::move(subkey));
+  }
+  tree.values = ReadValues(calls, source);
+  return tree;
 }
 
 // Goes depth first: each subkey is created and filled before the next one, and the values of the
 // key itself come last. Nothing is removed from the target, so what it already holds beside the
 // copied names stays.
-LONG CopyTree(const RegCalls& calls, HKEY source, HKEY target) {
-  std::vector<char> name(kBufferSize);
-  for (DWORD index = 0; calls.enumKey(source, index, name.data(), kBufferSize) == ERROR_SUCCESS; ++index) {
+void WriteTree(const RegCalls& calls, const StoredKey& tree, HKEY target) {
+  for (const StoredKey& subkey : tree.subkeys) {
     HKEY to = 0;
     // A subkey that cannot be created is passed over with everything below it, and the walk goes
     // on with its siblings.
-    if (calls.createKey(target, name.data(), &to) != ERROR_SUCCESS) continue;
-    HKEY from = 0;
-    if (calls.openKey(source, name.data(), &from) == ERROR_SUCCESS) {
-      CopyTree(calls, from, to);
-      RegCloseKey(from);
-    }
+    if (calls.createKey(target, subkey.name.c_str(), &to) != ERROR_SUCCESS) continue;
+    WriteTree(calls, subkey, to);
     RegCloseKey(to);
   }
-  return CopyValues(calls, source, target);
+  WriteValues(calls, tree.values, target);
+}
+
+// The source is read to its end before the first write. With a target below the source, a walk
+// that did both at once would find the keys it had just created and copy them again without end.
+LONG CopyTree(const RegCalls& calls, HKEY source, HKEY target) {
+  WriteTree(calls, ReadTree(calls, source), target);
+  return ERROR_SUCCESS;
 }
 
 // Reads index 0 each time, because a delete moves the remaining values down. A failed delete must
@@ -125,6 +188,8 @@
 using kor::reg::kLocaleCalls;
 using kor::reg::kUtf8Calls;
 
+// For the copies, source and target may be the same key or lie one inside the other: the target
+// gets what the source held before the first write.
 LONG CopyKeyValuesUtf8(HKEY source, HKEY target) { return kor::reg::CopyValues(kUtf8Calls, source, target); }
 LONG CopyKeyTreeUtf8(HKEY source, HKEY target) { return kor::reg::CopyTree(kUtf8Calls, source, target); }
 LONG RegCopyTree(HKEY source, HKEY target) { return kor::reg::CopyTree(kLocaleCalls, source, target); }
